The preset helpers for scene tweens repeat themselves. `SlideBy` and `SlideIn` each spell out the same definition, including the switched-off `autoPlay` that makes a slide wait to be played by id. `Squish` and `GrowIn` each write the scale kind and the fixed depth of 1 by hand, while `Loop`, meant for idle loops in general, serves `Squish` alone. Please state what the two slides share once, and what the two scale presets share once, so that a later adjustment cannot reach one preset and miss its sibling. Signatures and resulting animations must stay exactly as they are.

The four presets concerned fall into two pairs. `SlideBy` and `SlideIn` both move an object and are started later by id, and `Squish` and `GrowIn` both animate its scale. The code does not express either pairing. Each slide writes out its own `TweenDef` with `id`, `to`, `seconds`, `delay`, an ease and `autoPlay = false`. `GrowIn` writes its own scale definition, and `Squish` gets one through `Loop`.

The one helper that exists is drawn along the wrong line. `Loop` takes a `kind` parameter as if several kinds of idle loop used it, but `Squish` is its only caller and always passes `TweenAnimationKind::Scale`. It also has no parameter for `autoPlay`, so `Squish` has to patch that field afterwards. Meanwhile, the part that `Squish` really has in common with another preset, namely a scale whose depth stays at 1, is written by hand in `Squish` and twice more in `GrowIn`.

The cost is in maintenance rather than in wrong behaviour. The rule that a slide does not start by itself stands in two places, and dropping it from one would make that slide run as soon as its object starts, because `TweenDef` defaults `autoPlay` to true. The depth of 1 is similar: a zero there would flatten the object along z, and nothing ties the three spellings together.

I therefore replace `Loop` with two builders in the anonymous namespace. `Slide` holds the common slide fields and takes the ease as a parameter, since that differs between the two slides. `ScaleTo` holds the scale kind, the target, the duration, the ease and `autoPlay`. Each preset then sets only what is its own: `SlideBy` sets `relative`, `SlideIn` sets `from`, `GrowIn` sets `from`, and `Squish` sets `loops` and `loopType`.

A small `FlatScale` turns a `Vector2` into a `Vector3` with z equal to 1. It has to be explicit, because `Vector3` converts implicitly from `Vector2` with z set to 0. If `ScaleTo` simply assigned its `Vector2` to `to`, the code would compile and the depth would silently become 0. `GrowIn` needs the same conversion for its start value, which is why this is a function of its own and not just an expression inside `ScaleTo`.

I considered keeping `Loop` and adding an `autoPlay` parameter to it. That would tidy `Squish` but leave `GrowIn` and both slides as they are, and the unused generality of `kind` would remain. A single builder for all the presets would need so many parameters that it would be no clearer than the designated initialisers it replaces. `Ramp` stays as it is, because it drives a number through `setValue` and shares neither the slide fields nor the scale fields.

The `from` field deserves care, because it is a `std::optional<Vector3>` and being empty means something: the animation then starts from where the object stands. `Slide` and `ScaleTo` both leave it empty, so `SlideBy` and `Squish` still have no start value, as today. `SlideIn` and `GrowIn` assign it before they call `AddTween`. Even a start of zero, such as `SlideIn` called with `from` at `{0, 0, 0}`, still counts as a given start, since the optional then holds a value.

Two calls show that the results agree. One caller runs `Squish` with a squash of `{1.07f, 0.95f}`, 0.5 seconds, the id "Bounce" and `autoPlay` false. The present lines produce a scale definition with target `{1.07, 0.95, 1}`, `easeInOutSine`, `loops` of -1, `pingPong` and `autoPlay` false. Under the new lines `ScaleTo` supplies the target, the ease and the false flag, and `Squish` adds the two loop fields, so every field has the same value. `GrowIn` with a `fromScale` of 0.6 and 0.8 seconds gives a start of `{0.6, 0.6, 1}` and a target of `{1, 1, 1}` with `easeOutBack` in both versions.

For the slides, take `SlideBy` with id "Out", offset `{-900, 0, 0}` and 0.5 seconds. Today that is a relative move by that offset with `easeInBack`, a delay of 0 and `autoPlay` off, and it remains so, with `relative` now set after `Slide` returns. `SlideIn` from `{900, 0, 0}` to `{0, 0, 0}` over 0.5 seconds with a delay of 0.1 keeps `easeOutBack` and an absolute target, because `Slide` leaves `relative` at its default of false.

No signature or default argument changes, so callers need no adjustment. The existing tests for these presets should hold as they stand. The points most worth pinning down are those a shared builder could break for two presets at once: `autoPlay` false on both slides, z equal to 1 in the targets of `Squish` and `GrowIn` and in the start of `GrowIn`, and `useFrom` false after `SlideBy` and `Squish` but true after `SlideIn` and `GrowIn`.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// The shape every idle loop shares: eased both ways, back and forth for ever.
-TweenDef Loop(const std::string& id, TweenAnimationKind kind, Vector3 to, float seconds) {
+// Depth is held at 1; the implicit conversion from Vector2 would make it 0.
+Vector3 FlatScale(Vector2 scale) {
+    return {scale.x, scale.y, 1};
+}
+
+// What the scale presets share. The start is left open, and it runs once unless the preset loops it.
+TweenDef ScaleTo(const std::string& id, Vector2 scale, float seconds, EaseType ease, bool autoPlay) {
     return {.id = id,
-            .kind = kind,
+            .kind = TweenAnimationKind::Scale,
+            .to = FlatScale(scale),
+            .seconds = seconds,
+            .ease = ease,
+            .autoPlay = autoPlay};
+}
+
+// What both slides share: a move in the parent that waits to be played by id. The start is left
+// open, and `to` is a position unless the preset makes it relative.
+TweenDef Slide(const std::string& id, Vector3 to, float seconds, float delay, EaseType ease) {
+    return {.id = id,
             .to = to,
             .seconds = seconds,
-            .ease = EaseType::easeInOutSine,
-            .loops = -1,
-            .loopType = LoopType::pingPong};
+            .delay = delay,
+            .ease = ease,
+            .autoPlay = false};
 }
 
 }  // namespace
@@ -48,8 +63,9 @@
                        bool autoPlay) {
     // Only width and height change; depth is held at 1. The loop goes back and forth, so seconds
     // is the time of one way, not of the round trip.
-    TweenDef def = Loop(id, TweenAnimationKind::Scale, {squash.x, squash.y, 1}, seconds);
-    def.autoPlay = autoPlay;
+    TweenDef def = ScaleTo(id, squash, seconds, EaseType::easeInOutSine, autoPlay);
+    def.loops = -1;
+    def.loopType = LoopType::pingPong;
     return AddTween(object, def);
 }
 
@@ -57,39 +73,27 @@
                         float delay) {
     // Here the target is an offset from where the object stands: {0, 200, 0} moves it 200 along y
     // from any place. The easing first draws back a little the other way, then speeds off.
-    return AddTween(object, {.id = id,
-                             .to = offset,
-                             .relative = true,
-                             .seconds = seconds,
-                             .delay = delay,
-                             .ease = EaseType::easeInBack,
-                             .autoPlay = false});
+    TweenDef def = Slide(id, offset, seconds, delay, EaseType::easeInBack);
+    def.relative = true;
+    return AddTween(object, def);
 }
 
 TweenAnimation* SlideIn(GameObject* object, const std::string& id, Vector3 from, Vector3 to, float seconds,
                         float delay) {
     // Both ends are given, so the object's place beforehand does not decide where the slide
     // begins. The easing runs slightly past the end point and settles back.
-    return AddTween(object, {.id = id,
-                             .from = from,
-                             .to = to,
-                             .seconds = seconds,
-                             .delay = delay,
-                             .ease = EaseType::easeOutBack,
-                             .autoPlay = false});
+    TweenDef def = Slide(id, to, seconds, delay, EaseType::easeOutBack);
+    def.from = from;
+    return AddTween(object, def);
 }
 
 TweenAnimation* GrowIn(GameObject* object, const std::string& id, float fromScale, float seconds,
                        bool autoPlay) {
     // The easing carries the scale a little over 1 before it settles there, so the object briefly
     // shows larger than its final size.
-    return AddTween(object, {.id = id,
-                             .kind = TweenAnimationKind::Scale,
-                             .from = Vector3{fromScale, fromScale, 1},
-                             .to = {1, 1, 1},
-                             .seconds = seconds,
-                             .ease = EaseType::easeOutBack,
-                             .autoPlay = autoPlay});
+    TweenDef def = ScaleTo(id, Vector2::one(), seconds, EaseType::easeOutBack, autoPlay);
+    def.from = FlatScale({fromScale, fromScale});
+    return AddTween(object, def);
 }
 
 TweenAnimation* Ramp(GameObject* object, const std::string& id, float seconds,
